The self-test accepts a flaw as caught as soon as a seed ends the expected way, without asking whether that seed would end badly anyway. Such a find proves nothing about the checker. A flaw should count as caught only on a seed that ends well once the flaw is taken away; otherwise the search should go on, at the cost of the extra runs this needs. When a flaw is missed, the output names only the expected checker or ending. It should also say what the tried seeds came to, how often, and from which seed.

The self-test exists to prove that the checkers can fail for the right reason. At present is_found runs a seed with the flaw set and compares the verdict with the expectation. If the ending matches, and the checker matches where one is named, it prints the seed and returns true. Nothing in that decision links the verdict to the flaw. It is an inference from a single run, and the inference holds only if the same seed is clean without the flaw.

The weakness shows best with host_crashes, which is expected to end in Ending::crashed on the scenario steady and names no checker. Suppose a real bug makes seed 1 of steady crash with or without the flaw. Under the present lines the verdict for seed 1 is crashed, the checker is nullptr, so is_expected is true and the flaw is reported as found. The flaw itself could have stopped having any effect, and the self-test would still pass.

The second weakness is in the opposite case. A seed that passes is skipped with a continue, and so is a seed on which another checker was quicker. After 50 seeds the only message is that the flaw is not found by the expected checker or ending. Those two situations call for different work: in the first the flaw probably no longer does anything, in the second some other check fires ahead of the intended one. The information is in each verdict, but it is thrown away.

Both weaknesses belong to the same question, namely what a seed says about the flaw. So I want to answer it in one place. A seed either proves the flaw is caught, or it is put into a tally under a description of how it ended. Once a seed can be rejected because its clean run fails too, the tally becomes necessary anyway, since otherwise a miss for that reason would be more puzzling than the misses are today.

For the proof I run the same job again with job.settings.flaw set to Flaw::none, and I require Ending::good. Everything else in the job stays, including the scenario and the seed, so the flaw is the only setting that differs between the two runs. This second run also goes through run_apart, because a clean run that crashes or hangs is precisely one of the cases I have to survive, and run_apart puts it in a process of its own with a time limit.

I considered running the clean seed first, before the flawed one. That would double the runs for every seed tried, although most of the clean results would never be needed when the flaw is hard to hit. Running it only after a match costs one additional run for each candidate, so an expectation that is met by its first candidate pays for exactly one. Checking each scenario once in advance would be cheaper still, but it would say nothing about the particular seed on which the find rests.

I also considered failing the whole expectation as soon as a clean run ends badly. The self-test is about the checkers, though, and the workload scenarios are meant to be good on all seeds, which is a matter for the ordinary runs. Moving on to the next seed keeps the question narrow: is there a seed among the 50 that shows the flaw being caught? If there is none, the tally shows that the clean runs are the reason.

The time limit needs care. For host_loops the local seconds_max is 2, so that hanging seeds are judged stuck quickly. If I reused that limit for the clean run, a healthy seed that merely takes longer than two seconds would be judged stuck and rejected, and the flaw could be reported as missed for no good reason. The clean run therefore gets options.seconds_max, which is 60 unless the command line says otherwise.

For the tally I use a std::map from a description to a count and the first seed. The description is the text of the ending, followed by the checker if the verdict holds one, so two checkers that both end in Ending::wrong stay apart. A rejected candidate gets a longer description that also says how the run without the flaw ended. Passing seeds need no special case, because Ending::good has a text as well. The loop goes upwards from 1, so the seed stored on the first count is the lowest one, and that is the one a maintainer would run again.

Take two inputs. In the crash example above, seed 1 now matches, its clean run comes back crashed, and the seed is counted instead of accepted; if seed 2 crashes only with the flaw, seed 2 is printed as the find. For the second input, suppose that for host_crashes 30 seeds pass, and that 20 seeds, starting with seed 3, end in Ending::wrong by a checker called newest. Today that gives the single line saying the flaw is not found. With the tally, that line is followed by one entry with count 30 and one for newest with count 20 and first seed 3.

The visible results otherwise stay as they are. The line for a find keeps its format and still shows the verdict of the flawed run, because the clean verdict is held in a separate variable. The line for a miss keeps its wording and is followed by the indented tally. The separate test for Ending::good can go, since a passing run simply fails to match an expectation of crashed, stuck or wrong. The opening comment has to mention the clean run and the tally, because it describes when a flaw counts as caught.

A test should pin down three things: a seed that ends as expected with and without the flaw is not accepted, a later seed that is clean without it still is, and a miss lists counts that add up to 50. These need controlled verdicts, so they would probably want a substitute for run_apart. The existing self-test covers the ordinary path, and main returns its status directly. It still has to be checked that each expectation finds a seed whose clean run is good, which I expect given what workload scenarios promise.

@@ -1,8 +1,10 @@
 /*
  * Checks that each deliberate flaw is caught. For every expectation it runs seeds 1 to 50 of the
  * given scenario with the flaw set, and looks for a run that ends as expected, by the expected
- * checker when one is named. check_hashes replays the scenario and seed pairs listed in a file and
- * compares the hashes of those runs with the recorded ones. Both functions return an exit status.
+ * checker when one is named. Such a run counts only when the same seed ends well without the flaw.
+ * When no seed counts, a tally of what the seeds came to is printed. check_hashes replays the
+ * scenario and seed pairs listed in a file and compares the hashes of those runs with the recorded
+ * ones. Both functions return an exit status.
  */
 #include "sim/runner/self_test.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "sim/runner/verdict.h"
@@ -49,9 +52,44 @@
 
 constexpr std::uint64_t seeds_max = 50;
 
+// How many seeds came to the same end, and the first of them, which is the one to run again.
+struct Outcome {
+    std::uint64_t count = 0;
+    std::uint64_t first_seed = 0;
+};
+
+// What the seeds that do not prove anything came to, by the description of their end.
+using Tally = std::map<std::string, Outcome>;
+
+// Seeds have to be counted in ascending order.
+void count_seed(Tally &tally, const std::string &end, std::uint64_t seed) {
+    Outcome &outcome = tally[end];
+    if (outcome.count == 0) outcome.first_seed = seed;
+    outcome.count++;
+}
+
+void print_tally(const Tally &tally) {
+    for (const auto &[end, outcome] : tally)
+        std::printf("    %s: count %" PRIu64 ", first seed %" PRIu64 "\n", end.c_str(),
+                    outcome.count, outcome.first_seed);
+}
+
+// The ending, followed by the checker when the verdict names one.
+std::string end_of(const Verdict &verdict) {
+    std::string end = text_of(verdict.ending);
+    if (verdict.checker[0] != '\0') end.append(" ").append(verdict.checker);
+    return end;
+}
+
+bool is_as_expected(const Expectation &expected, const Verdict &verdict) {
+    return verdict.ending == expected.ending &&
+           (expected.checker == nullptr || std::strcmp(verdict.checker, expected.checker) == 0);
+}
+
 bool is_found(const Expectation &expected, const Options &options) {
     // host_loops gets a two-second limit, so the seeds it hangs are judged stuck quickly.
     const int seconds_max = expected.flaw == Flaw::host_loops ? 2 : options.seconds_max;
+    Tally tally;
     for (std::uint64_t seed = 1; seed <= seeds_max; seed++) {
         Job job;
         job.scenario = expected.scenario;
@@ -60,12 +98,19 @@
         job.settings.seed = seed;
         job.settings.flaw = expected.flaw;
         const Verdict verdict = run_apart(plan_of(job), seconds_max);
-        // A seed that passes does not count against the flaw; the next seed is tried.
-        if (verdict.ending == Ending::good) continue;
-        const bool is_expected =
-            verdict.ending == expected.ending &&
-            (expected.checker == nullptr || std::strcmp(verdict.checker, expected.checker) == 0);
-        if (!is_expected) continue; // another checker was quicker
+        if (!is_as_expected(expected, verdict)) {
+            // The seed passes, or something else was quicker; the next seed is tried.
+            count_seed(tally, end_of(verdict), seed);
+            continue;
+        }
+        // The flaw is the cause only if the same seed ends well without it. That run gets the full
+        // time, since a healthy one may take longer than the limit for host_loops.
+        job.settings.flaw = Flaw::none;
+        const Verdict unflawed = run_apart(plan_of(job), options.seconds_max);
+        if (unflawed.ending != Ending::good) {
+            count_seed(tally, end_of(verdict) + ", but without the flaw " + end_of(unflawed), seed);
+            continue;
+        }
         std::printf("%-26s seed %3llu: %s %s %s\n", name_of(expected.flaw),
                     static_cast<unsigned long long>(seed), text_of(verdict.ending), verdict.checker,
                     verdict.text);
@@ -73,6 +118,7 @@
     }
     std::printf("%-26s is not found by %s\n", name_of(expected.flaw),
                 expected.checker != nullptr ? expected.checker : text_of(expected.ending));
+    print_tally(tally);
     return false;
 }
 
